The flat JSON reader in the tool tests repeats the same bounds check, comparison and step for its punctuation, in several slightly different spellings. It also has two ways out: an empty object is accepted without a look at what follows it, while a filled one must end the text. Make the reader simpler to follow, and have it refuse trailing text after an empty object too.

The reader handles structural characters in two styles. For the opening brace and the colon it skips blanks, tests `i >= text.size() || text[i++] != ...` and gives up. For the comma and the closing brace it tests `i < text.size() && text[i] == ...` and advances `i` on a separate line, which for the final brace stands after the loop. Each spelling is correct, but a reader has to check every time whether `i` has moved. The loop is a `while (true)` that is left by `break` or a return, so its ending condition is spread over several lines.

The early exit for an empty object is where this causes a real difference. `return ++i, m;` leaves before the final `skip()` and the comparison of `i` with `text.size()`. With `{} x`, the present lines step past the opening brace, find the closing one at index 1 and return an empty result, so the `x` is never examined. A filled object followed by the same `x` is refused. A reader that exists to judge output strictly should not be laxer for one shape of object.

I add a small lambda, `take`, next to `skip`. It skips blanks and, if the wanted character follows, steps past it and returns true; otherwise it leaves `i` on whatever does follow. A `closed` flag then drives the loop: it starts as the result of looking for a closing brace right after the opening one, and is set again after each member. Both shapes of object now reach the same check at the end. I could instead repeat the trailing check in the early return, but that would add one more copy of the logic I want to reduce. The value branch keeps its own look at the quote, because `ParseJsonString` needs `i` on the opening quote and `take` would consume it.

With the new lines, `{} x` sets `closed` at once and the loop body is never entered. The final `skip()` moves `i` from 2 to 3, the text has length 4, and the result is `std::nullopt`. For `{"a": 1,}` the outcome stays a refusal: after the 1, `take('}')` fails and leaves `i` on the comma, `take(',')` consumes it, and the next round asks `ParseJsonString` for a key where only the brace stands. An object cut off after a value fails both calls and is refused as before, since `take` checks the bounds before it reads a character.

Filled objects give the same keys and values in the same order, so the checks on the output of info should not notice the change. Info probably never prints an empty object, because even a failed run with `--json` reports its status. A direct test of the reader would best pin down `{}` accepted, `{} x` refused and the trailing comma refused.

@@ -84,16 +84,20 @@
   auto skip = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
   };
-  skip();
-  if (i >= text.size() || text[i++] != '{') return std::nullopt;
-  skip();
-  if (i < text.size() && text[i] == '}') return ++i, m;
-  while (true) {
+  // Skips blanks, then steps past c if it comes next. Otherwise i stays on whatever does.
+  auto take = [&](char c) {
+    skip();
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!take('{')) return std::nullopt;
+  bool closed = take('}');
+  while (!closed) {
     skip();
     const auto key = ParseJsonString(text, i);
     if (!key || m.values.count(*key) != 0) return std::nullopt;
-    skip();
-    if (i >= text.size() || text[i++] != ':') return std::nullopt;
+    if (!take(':')) return std::nullopt;
     skip();
     if (i < text.size() && text[i] == '"') {
       auto value = ParseJsonString(text, i);
@@ -109,17 +113,11 @@
       m.values[*key] = std::stoll(text.substr(start, i - start));
     }
     m.keys.push_back(*key);
-    skip();
     // After a comma the loop demands another key, so a trailing comma as in {"a": 1,} fails in
     // ParseJsonString.
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < text.size() && text[i] == '}') break;
-    return std::nullopt;
-  }
-  ++i;
+    closed = take('}');
+    if (!closed && !take(',')) return std::nullopt;
+  }
   skip();
   if (i != text.size()) return std::nullopt;
   return m;
